The macro hosting tests check far more about how a run starts than about what it leaves behind. After a sized bar is stopped nothing is checked. The docking test never confirms that the macro's bar is gone, and the dialog is only ever ended through its close box. A second run in the same session is not tried, either with the ribbon shown or with it hidden. Please cover these cases, so that a leftover bar or dialog window, or a ribbon that is not put back properly, fails a test instead of surfacing in the user's next macro.

The tests for hosted command controls follow one pattern: declare a control, run it, look at the bar or dialog, then end the run, with `StopActiveCommand` in every test but the dialog's. The checks before that call are detailed, with places, widths and heights. What follows the call varies a lot from test to test. The end of a run deserves the same care, because a macro bar borrows the place of the engine's ribbon bar and has to give it back.

The plain bar test is the most complete one. After the stop it checks that "Test macro" has left the session's record, that the engine's bar is shown, and that "Ribbon" is at "top". The docking test checks the place and visibility of "Ribbon" but does not ask whether the macro's bar is gone. The sized test stops the command and goes straight to the next case. The hidden ribbon test only asks whether the engine's bar is still hidden.

So a fault at the end of a sized run could pass unnoticed. Take the case with large buttons and a preferred height of 40. With the present lines the window is measured as 310 by 40, the run is stopped, and the loop moves on. If the macro's bar stayed in the record, or the ribbon stayed hidden, that test would still pass. With the new lines the same case also requires that no macro is running, that no "Test macro" bar is left, and that "Ribbon" is visible at "top".

I want those requirements in one place, because repeating four or five lines in each test would let them drift apart. `StopMacroRun` first expects `SiteRuns` to be true, so that a run which never started cannot pass as one that ended cleanly. It then stops the command, pumps the queue, and expects that no site runs and that the macro's bar is gone. The pump matches what `RunMacro` and the close box test already do, and gives posted clean-up messages their turn before anything is checked.

The ribbon's state goes into a separate helper, `ExpectEngineBarShownAt`, because the right answer depends on the test. A run that began with a hidden ribbon must leave it hidden, while the others must leave it shown at a known place. A single helper with a flag for visibility would also have to say what place a hidden bar reports, and no present check settles that. Two small helpers avoid making that claim.

The order inside `ExpectEngineBarShownAt` matters. `EngGetRibbonBar` is documented to create the ribbon, docked at the top and shown, when it is first asked for in a session. If a faulty run destroyed the bar, asking for it too early might make a fresh one and hide the fault. The helper therefore reads "Ribbon" from the session's record first, checks it, and only then asks the engine for its object and compares `IsBarShown`. Both views of the bar have to agree.

These helpers belong in the fixture class, and that exposes an awkward arrangement. The main frame and dialog bar headers are included below the class, between two openings of the same namespace, and `EngGetMainFrameWindow` is only declared in the class for that reason. A fixture helper that uses `VexDialogBar` would need the same detour. Including both headers at the top is simpler: the static function gets its body in the class, and the namespace is opened once. The relative order of the four project headers stays the same.

`BarSize` finds the bar's window through the id in the record and then measures it. I also need the handle itself, to ask after the run whether the window still exists. Splitting the lookup out as `BarWindow` keeps the failure behaviour: a missing bar marks the test as failed and yields null, and `BarSize` then returns 0 by 0 instead of crashing. I will not use `BarWindow` for the docking cases, since one of them floats and a floating bar probably is not a direct child of the main frame.

The more interesting gap is a second run in the same session. The plain bar test ends right after its first stop, so nothing shows that the restored ribbon is good enough for the next macro to replace. The new test runs the same control twice. In each run the bar must be visible at "top" while the engine's bar is hidden, and it must be 1010 wide and as high as the engine's bar reports. After each stop the window handle must be dead and the ribbon shown at "top".

Those expectations are not new rules. The plain test already establishes them for a first run, and it also shows that the ribbon is visible and at "top" after the stop, which is the state the second run starts from. I compare the height with `engine->GetHeight()` again instead of a number, for the same reason as before: the expectation should follow the ribbon. On the second pass a stale height or a leftover hidden state would show up as a wrong size or visibility.

The hidden ribbon deserves the same treatment. A run could save the hidden state and restore it wrongly, and a single check after one run might not show how the next macro reacts. Running "Quiet" twice requires both macro bars to be hidden and the engine's bar to be hidden during and after each run. I also read the bar into a variable and assert that it is not null before taking "visible", since reading a bool from a missing entry would throw instead of giving a clear failure.

In the docking test I keep the calculation of `back` as it is, because it states the rule well. State 8 puts the macro's bar at the bottom, so `back` is "bottom" and the ribbon must be there afterwards. State 1 puts it on the left, so `back` is "top". Today both cases check the ribbon's place and visibility. With the helpers they also require the macro's bar to be absent and the site to have ended. A `SCOPED_TRACE` with the state replaces the streamed value, so a failure inside a helper still names its case.

For the dialog, the close box test covers the path where the user ends the run. The other path, where the command manager stops it, needs a test of its own, because the window must then be destroyed from the command's side. The new test asks for the ribbon first so that it exists, runs the dialog control, stops it, and expects the handle to be dead and no top-level window titled "Test macro" to remain. The ribbon must be shown at "top" once the run is over. I make no claim about a cancel event here, since the code does not settle whether a stop counts as one.

I considered going further, for example starting a second macro while the first is still running, or adding other dock states. The present checks do not establish those outcomes, so I would be guessing at expected values. Everything asserted here rests on a rule that the tests or the bar's own header already state. What the tests should pin down is that a finished run leaves no window of its own, returns the ribbon where it belongs, and leaves the session ready for the next run.

@@ -2,6 +2,8 @@
 // the control's preferences, the engine's bar put back after the run; the modeless dialog.
 #include "basicfixture.h"
 #include "control/ctl.h"
+#include "drawcore/mainframe.h"
+#include "verbframe/vexdialogbar.h"
 
 namespace basic_test {
 namespace {
@@ -9,33 +11,44 @@
 
 class basic_MacroBar : public BasicTest {
  protected:
-  // The bar's window size, from its window in the main frame.
-  SIZE BarSize(const std::string& title) {
-    // The session's record of the bar supplies the control id, and the id finds the real window
-    // among the main frame's children. If the bar is missing the test is marked as failed and the
-    // size stays 0 by 0, so the caller's comparisons fail as well instead of crashing.
+  static HWND EngGetMainFrameWindow() { return EngGetMainFrame()->GetSafeHwnd(); }
+
+  // The window of a docked bar. The session's record of the bar supplies the control id, and the
+  // id finds the real window among the main frame's children. If the bar is missing the test is
+  // marked as failed and the answer is null.
+  HWND BarWindow(const std::string& title) {
     nlohmann::json bar = Bar(title);
     EXPECT_FALSE(bar.is_null()) << title;
-    HWND window = bar.is_null() ? nullptr : GetDlgItem(EngGetMainFrameWindow(), bar["id"].get<int>());
+    return bar.is_null() ? nullptr : GetDlgItem(EngGetMainFrameWindow(), bar["id"].get<int>());
+  }
+  // The bar's window size; 0 by 0 without a window, so the caller's comparisons fail as well
+  // instead of crashing.
+  SIZE BarSize(const std::string& title) {
     RECT rect{};
-    if (window) GetWindowRect(window, &rect);
+    if (HWND window = BarWindow(title)) GetWindowRect(window, &rect);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
   }
-  // Only declared here, because the body needs the main frame's header, which is included further
-  // down.
-  static HWND EngGetMainFrameWindow();
+
+  // Stops the running macro and checks that neither its site nor its bar is left.
+  void StopMacroRun() {
+    EXPECT_TRUE(SiteRuns()) << "no macro to stop";
+    session->StopActiveCommand();
+    session->Pump();
+    EXPECT_FALSE(SiteRuns());
+    EXPECT_TRUE(Bar("Test macro").is_null());
+  }
+  // The engine's bar is shown at that place. The record is read first, because
+  // EngGetRibbonBar would make a missing bar anew.
+  void ExpectEngineBarShownAt(const std::string& place) {
+    nlohmann::json ribbon = Bar("Ribbon");
+    ASSERT_FALSE(ribbon.is_null());
+    EXPECT_EQ(ribbon["place"], place);
+    EXPECT_TRUE(ribbon["visible"].get<bool>());
+    VexDialogBar* engine = EngGetRibbonBar();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(engine->IsBarShown());
+  }
 };
-
-}  // namespace
-}  // namespace basic_test
-
-#include "drawcore/mainframe.h"
-#include "verbframe/vexdialogbar.h"
-
-namespace basic_test {
-namespace {
-
-HWND basic_MacroBar::EngGetMainFrameWindow() { return EngGetMainFrame()->GetSafeHwnd(); }
 
 // A top-level window by its title (the main frame's siblings).
 HWND TopLevelWindow(const wchar_t* title) {
@@ -68,10 +81,30 @@
   // expectation follows that bar instead of a fixed number.
   EXPECT_EQ(size.cy, engine->GetHeight());
   EXPECT_FALSE(Log().Heard("read PreferredHeight")) << "no size member is read without its flag";
-  session->StopActiveCommand();
-  EXPECT_TRUE(Bar("Test macro").is_null());
-  EXPECT_TRUE(engine->IsBarShown());
-  EXPECT_EQ(Bar("Ribbon")["place"], "top");
+  StopMacroRun();
+  ExpectEngineBarShownAt("top");
+}
+
+// The first run has to leave the engine's bar so that the next one can take its place again.
+TEST_F(basic_MacroBar, ASecondRunInTheSessionGetsTheSameBarAsTheFirst) {
+  VexDialogBar* engine = EngGetRibbonBar();
+  ASSERT_NE(engine, nullptr);
+  DeclareControl(L"Again", kBarControl);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(RunMacro(L"Again"), S_OK);
+    HWND window = BarWindow("Test macro");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Bar("Test macro")["visible"].get<bool>());
+    EXPECT_EQ(Bar("Test macro")["place"], "top");
+    EXPECT_FALSE(engine->IsBarShown());
+    SIZE size = BarSize("Test macro");
+    EXPECT_EQ(size.cx, 1010);
+    EXPECT_EQ(size.cy, engine->GetHeight());
+    StopMacroRun();
+    EXPECT_FALSE(IsWindow(window));
+    ExpectEngineBarShownAt("top");
+  }
 }
 
 // "PreferredDockState": 0 floats, 0x10 docks where the engine's bar was, 8 (the engine's bar
@@ -91,15 +124,15 @@
     DeclareControl(L"Docked", kBarControl | kWithDockState);
     ASSERT_EQ(RunMacro(L"Docked"), S_OK) << c.state;
     EXPECT_EQ(Bar("Test macro")["place"], c.place) << c.state;
-    session->StopActiveCommand();
+    SCOPED_TRACE(c.state);
+    StopMacroRun();
     // After left or right the engine's bar goes back to its own place; after top or bottom
     // it takes the macro bar's.
     const std::string back = std::string(c.place) == "bottom" ? "bottom" : std::string(c.place) == "floating" ? "floating" : "top";
     // Traced through the choice above: state 8 gives "bottom" and the ribbon stays there, state 0
     // gives "floating", and state 1 puts the macro bar on the left while the ribbon returns to
     // "top".
-    EXPECT_EQ(Bar("Ribbon")["place"], back) << c.state;
-    EXPECT_TRUE(Bar("Ribbon")["visible"].get<bool>()) << c.state;
+    ExpectEngineBarShownAt(back);
   }
 }
 
@@ -110,12 +143,19 @@
   // when the macro starts and takes its state from it.
   EngGetMainFrame()->ShowControlBar(engine, FALSE, FALSE);
   DeclareControl(L"Quiet", kBarControl);
-  ASSERT_EQ(RunMacro(L"Quiet"), S_OK);
-  // The macro's bar takes over the ribbon's visibility together with its place, so here it exists
-  // but is not shown.
-  EXPECT_FALSE(Bar("Test macro")["visible"].get<bool>());
-  session->StopActiveCommand();
-  EXPECT_FALSE(engine->IsBarShown());
+  // The second run starts from the state the first one left, which has to be hidden still.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(RunMacro(L"Quiet"), S_OK);
+    // The macro's bar takes over the ribbon's visibility together with its place, so here it
+    // exists but is not shown.
+    nlohmann::json bar = Bar("Test macro");
+    ASSERT_FALSE(bar.is_null());
+    EXPECT_FALSE(bar["visible"].get<bool>());
+    EXPECT_FALSE(engine->IsBarShown());
+    StopMacroRun();
+    EXPECT_FALSE(engine->IsBarShown());
+  }
 }
 
 // The size members are read by the buttons in use: large, small, or the plain ones.
@@ -146,7 +186,10 @@
     // is.
     EXPECT_EQ(size.cx, 310) << c.read;
     EXPECT_EQ(size.cy, c.height) << c.read;
-    session->StopActiveCommand();
+    // The macro bar's own size must not keep the engine's bar from coming back.
+    SCOPED_TRACE(c.read);
+    StopMacroRun();
+    ExpectEngineBarShownAt("top");
   }
   // The last case leaves large buttons on, so the look is put back for the tests that follow.
   CtlSetButtonLook(FALSE, TRUE);
@@ -200,5 +243,19 @@
   EXPECT_FALSE(IsWindow(dialog));
 }
 
+// The other way a dialog run ends: the command is stopped while the dialog is still open.
+TEST_F(basic_MacroBar, StoppingADialogRunDestroysTheDialog) {
+  // Asked for here so that the engine's bar exists before the run.
+  ASSERT_NE(EngGetRibbonBar(), nullptr);
+  DeclareControl(L"Stopped", kDialogControl);
+  ASSERT_EQ(RunMacro(L"Stopped"), S_OK);
+  HWND dialog = TopLevelWindow(L"Test macro");
+  ASSERT_NE(dialog, nullptr);
+  StopMacroRun();
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(TopLevelWindow(L"Test macro"), nullptr);
+  ExpectEngineBarShownAt("top");
+}
+
 }  // namespace
 }  // namespace basic_test
